The hand-written line-wrap cases all run under one policy, the one JAM uses. What Squish and *.MSG do differently is checked only by comparing random texts with the model, so a mistake shared by the model and the core would go unnoticed. We want readable cases with known lines for the places where the three formats differ: the soft line end, a full line at the text's end, the longest line and the *.MSG look-ahead block, and width 0. The expected results should also state where each line starts. Existing checks must stay.

The tests have two sources of truth today. The random test asks `ReadLineModel` for each line and requires the core to give the same one. The table in `LinesOfOnePolicy` has literal expectations, but it builds every `LineWrapper` with `{c.limit, true, true}`, so only one combination of the two policy flags is ever held to a line that a person wrote down.

That leaves a gap of a particular kind. The random test is broad, but it can only show that two pieces of code agree. If the model misread a format's rule and the core misread it in the same way, the random test would still pass. The literal cases are what would catch this, and they say nothing about Squish, where a soft line end leaves the line as ended, or about *.MSG, where a full line is cut without a look at the next character.

The table also compares only the text and the wrap flag of each line. The position where a line starts is what carries the reader from one line to the next, and a wrong position is seen only if it happens to change the next line's text. With "alpha beta gamma" and limit 12 the second line must start at 11, yet nothing states that number as an expectation. I want it written next to the lines.

For the formats I can reuse `CoreReader`, because it already handles what lies outside the wrapper: the policy for a width, the 255-byte block of *.MSG and the different ways in which the formats see the end. A second loop in the new test would have to repeat all of that. What stands in the way is that the reader takes a `RandomTexts&` and draws every span size from it, so a literal case would be fed in random pieces.

I therefore let the constructor take a function that gives the next span size. The random test passes a lambda that calls `random.Pick(1, 40)`, which is the same draw at the same moment as now, so the sequence of texts, widths and spans for the seed 1701 does not shift. The literal cases pass a lambda that returns a constant. A second constructor with a fixed size would also work, but then the reader would hold two kinds of source and a branch between them.

The size given must be at least 1, because an empty span would move nothing and the reading loop could stand still. I state that at the constructor. The lambda in the random test captures `random` by reference, and `random` is declared outside all the loops, so it outlives each reader.

The first group of cases is the text "ab", the soft line end, a blank, "cd" and CR, at width 80. JAM gives "ab" marked as cut and then "cd", because the blank at the start of a continued line is dropped. Squish gives "ab" marked as ended, so the next line is not a continuation and keeps its blank: " cd". One text thus shows both the flag and its effect on the following line.

The second group is "abc de" at width 6. JAM and Squish look for a further character, find the end and keep the line whole. *.MSG cuts at once after the last blank, so it gives "abc" and then "de" from position 4. The present table has this text only for the first behaviour, where the line stays whole.

The third group needs a text longer than the limits: ten LFs, "ab ", and 300 times "x", read with width 300. JAM's limit is 255, so its line fills in the middle of the run and goes back to the blank. It reads "ab", then 255 "x" from position 13, then 45 from position 268. Squish takes the width as it is and reads "ab" and then all 300 "x" in one line, which also exercises a line longer than 256 characters.

For *.MSG the ten LFs matter. They use up ten bytes of the look-ahead block without adding to the line, so the block ends when the line holds 245 characters, fewer than the limit of 254. The line therefore ends with the block, in the middle of the run of "x", and is not cut back to the blank. It is "ab " and 242 "x", the next starts at 255 and holds the other 58. This is the rule I would least like to leave to a comparison between two implementations.

Width 0 is the last group. All three formats raise it to 1, so "a b" reads as "a" and then "b", with the blank dropped at the start of the second line. The end of the text needs care in these expectations: *.MSG shows its end only to a read that starts there, so each of its cases finishes with an empty line marked as cut. Squish has such a line after a final CR, but not when the last line itself met the end.

Each case runs with spans of 1, 2, 7 and 600 bytes. Size 1 puts a boundary between any two bytes, including the look at the character after a full line, and 600 hands over everything the reader allows in one piece. I read the model alongside the core and hold it to the same literal lines, flags and end. The model has no accessor for its position, so the starts are compared for the core only.

I keep `LinesOfOnePolicy` as a separate test, because it drives `LineWrapper` directly and its cases are still worth having. It gains the start of every line, recorded before the line is read. It also gains one case: "abcd", CR, "ef", CR at limit 4. The full line is cut when the next byte exists, even though that byte is a CR, so the CR then ends an empty line of its own. The lines are "abcd", "" and "ef", starting at 0, 4 and 5.

What the tests should pin down is then stated in values: the text, the flag and the start of each line, and after the last one that the end has been seen. Checking that the end is not yet seen before each expected line means that a reader which stops early fails with a clear message. Only the tests change here; the wrapper and the model keep their behaviour, and the random test keeps all its comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,14 @@
   return {};
 }
 
-// A reader of a text through the core, fed in spans of random sizes; the
+// A reader of a text through the core, fed in spans of the sizes a test chooses; the
 // *.MSG reader looks no further than 255 bytes ahead, as its format does.
 class CoreReader {
  public:
-  // The generator is held by reference and must outlive the reader. Span sizes drawn here advance
-  // the same sequence the test draws its texts and widths from.
-  CoreReader(LineFormat format, std::string text, RandomTexts& random)
-      : format_(format), s_(std::move(text)), random_(random) {}
+  // `nextSpan` is asked for the size of each span before it is taken. It must give at least 1, or
+  // the reader would stand still.
+  CoreReader(LineFormat format, std::string text, std::function<size_t()> nextSpan)
+      : format_(format), s_(std::move(text)), nextSpan_(std::move(nextSpan)) {}
 
   // Each line gets a new wrapper; only the position and the wrap flag pass from one line to the
   // next.
@@ -56,7 +57,7 @@
         wrapper.EndOfText(static_cast<int64_t>(at));
         break;
       }
-      const size_t span = std::min(end - at, random_.Pick(1, 40));
+      const size_t span = std::min(end - at, nextSpan_());
       at += wrapper.Take(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s_.data()) + at, span),
                          static_cast<int64_t>(at));
     }
@@ -69,11 +70,13 @@
   }
   bool AtTextEnd() const { return format_ == LineFormat::kJam ? p_ >= s_.size() : atEnd_; }
   bool LineWasWrapped() const { return wrap_; }
+  // Where the next line starts.
+  size_t Position() const { return p_; }
 
  private:
   LineFormat format_;
   std::string s_;
-  RandomTexts& random_;
+  std::function<size_t()> nextSpan_;
   size_t p_ = 0;
   bool wrap_ = false;
   bool atEnd_ = false;
@@ -88,7 +91,8 @@
       if (format == LineFormat::kSquish) text = text.substr(0, text.find('\0'));
       SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", text " + std::to_string(t));
       ReadLineModel model(format, text);
-      CoreReader core(format, text, random);
+      // The span sizes come from the same sequence as the texts and widths.
+      CoreReader core(format, text, [&random] { return random.Pick(1, 40); });
       // A call moves on by at least one character until the end, and one further call may be
       // needed to see it. The bound keeps a model that stands still from looping forever.
       for (size_t call = 0; call < text.size() + 2 && !model.AtTextEnd(); ++call) {
@@ -102,6 +106,69 @@
   }
 }
 
+// The places where the formats differ, each with one text and the lines every format reads from it.
+// The model is held to the same lines, since the random test takes all its expectations from it.
+TEST(LineWrap, LinesOfEachFormat) {
+  struct Line {
+    std::string text;
+    bool wrapped;
+    size_t start;
+  };
+  struct Case {
+    const char* name;
+    LineFormat format;
+    std::string text;
+    uint16_t width;
+    std::vector<Line> lines;
+  };
+  const auto xs = [](size_t count) { return std::string(count, 'x'); };
+  const std::string soft = "ab\x8D cd\r";
+  const std::string full = "abc de";
+  // The LFs use up ten bytes of the *.MSG block and add nothing to the line, so the block ends
+  // before the line is full.
+  const std::string block = std::string(10, '\n') + "ab " + xs(300);
+  // An empty last line is the read that meets the text's end.
+  const Case cases[] = {
+      {"JAM, soft line end", LineFormat::kJam, soft, 80, {{"ab", true, 0}, {"cd", false, 3}}},
+      {"Squish, soft line end", LineFormat::kSquish, soft, 80,
+       {{"ab", false, 0}, {" cd", false, 3}, {"", true, 7}}},
+      {"*.MSG, soft line end", LineFormat::kFido, soft, 80,
+       {{"ab", true, 0}, {"cd", false, 3}, {"", true, 7}}},
+      {"JAM, full line at the end", LineFormat::kJam, full, 6, {{"abc de", true, 0}}},
+      {"Squish, full line at the end", LineFormat::kSquish, full, 6, {{"abc de", true, 0}}},
+      {"*.MSG, full line at the end", LineFormat::kFido, full, 6,
+       {{"abc", true, 0}, {"de", true, 4}, {"", true, 6}}},
+      {"JAM, longest line", LineFormat::kJam, block, 300,
+       {{"ab", true, 0}, {xs(255), true, 13}, {xs(45), true, 268}}},
+      {"Squish, no longest line", LineFormat::kSquish, block, 300,
+       {{"ab", true, 0}, {xs(300), true, 13}}},
+      {"*.MSG, block used up", LineFormat::kFido, block, 300,
+       {{"ab " + xs(242), true, 0}, {xs(58), true, 255}, {"", true, 313}}},
+      {"JAM, width 0", LineFormat::kJam, "a b", 0, {{"a", true, 0}, {"b", true, 1}}},
+      {"Squish, width 0", LineFormat::kSquish, "a b", 0, {{"a", true, 0}, {"b", true, 1}}},
+      {"*.MSG, width 0", LineFormat::kFido, "a b", 0,
+       {{"a", true, 0}, {"b", true, 1}, {"", true, 3}}},
+  };
+  for (const Case& c : cases) {
+    for (const size_t span : {size_t{1}, size_t{2}, size_t{7}, size_t{600}}) {
+      SCOPED_TRACE(std::string(c.name) + ", spans of " + std::to_string(span));
+      ReadLineModel model(c.format, c.text);
+      CoreReader core(c.format, c.text, [span] { return span; });
+      for (const Line& want : c.lines) {
+        ASSERT_FALSE(core.AtTextEnd());
+        ASSERT_FALSE(model.AtTextEnd());
+        ASSERT_EQ(core.Position(), want.start);
+        ASSERT_EQ(core.ReadLine(c.width), want.text);
+        ASSERT_EQ(core.LineWasWrapped(), want.wrapped);
+        ASSERT_EQ(model.ReadLine(c.width), want.text);
+        ASSERT_EQ(model.LineWasWrapped(), want.wrapped);
+      }
+      EXPECT_TRUE(core.AtTextEnd());
+      EXPECT_TRUE(model.AtTextEnd());
+    }
+  }
+}
+
 TEST(LineWrap, LinesOfOnePolicy) {
   struct Case {
     const char* name;
@@ -109,16 +176,19 @@
     size_t limit;
     std::vector<std::string> lines;
     std::vector<bool> wrapped;
+    std::vector<size_t> starts;
   };
   const Case cases[] = {
       {"CR ends a line, NUL and LF are dropped", std::string("one\r\ntw\0o\r", 10), 80,
-       {"one", "two"}, {false, false}},
-      {"cut after the last blank", "alpha beta gamma\r", 12, {"alpha beta", "gamma"}, {true, false}},
-      {"one blank dropped after a cut", "alpha   beta\r", 6, {"alpha", " beta"}, {true, false}},
-      {"a word longer than the line", "abcdefghij", 4, {"abcd", "efgh", "ij"}, {true, true, true}},
-      {"the soft line end", "ab\x8D" "cd\r", 80, {"ab", "cd"}, {true, false}},
-      {"a full line at the text's end is kept", "abc de", 6, {"abc de"}, {true}},
-      {"trailing blanks go", "word   \r", 80, {"word"}, {false}},
+       {"one", "two"}, {false, false}, {0, 4}},
+      {"cut after the last blank", "alpha beta gamma\r", 12, {"alpha beta", "gamma"}, {true, false}, {0, 11}},
+      {"one blank dropped after a cut", "alpha   beta\r", 6, {"alpha", " beta"}, {true, false}, {0, 6}},
+      {"a word longer than the line", "abcdefghij", 4, {"abcd", "efgh", "ij"}, {true, true, true}, {0, 4, 8}},
+      {"a CR after a full line ends an empty one", "abcd\r" "ef\r", 4,
+       {"abcd", "", "ef"}, {true, false, false}, {0, 4, 5}},
+      {"the soft line end", "ab\x8D" "cd\r", 80, {"ab", "cd"}, {true, false}, {0, 3}},
+      {"a full line at the text's end is kept", "abc de", 6, {"abc de"}, {true}, {0}},
+      {"trailing blanks go", "word   \r", 80, {"word"}, {false}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,8 +199,10 @@
     bool wrapped = false;
     std::vector<std::string> lines;
     std::vector<bool> flags;
+    std::vector<size_t> starts;
     // The limit of 20 lines ends the loop if the position stops moving.
     while (at < c.text.size() && lines.size() < 20) {
+      starts.push_back(at);
       // The last flag is what keeps "abc de" whole at limit 6: no character follows, so there is
       // no cut at the blank.
       LineWrapper wrapper({c.limit, true, true}, wrapped);
@@ -145,6 +217,7 @@
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(flags, c.wrapped);
+    EXPECT_EQ(starts, c.starts);
   }
 }
 
